The lane walk tests drive their built junctions as a truck only, from a lane that ends square on the junction's edge, and the lane-change world always starts in the lane at x 1.75. So a wrong reach to the entry lane, a fork chosen against the vehicle's access, or a sideways shift with the wrong sign could slip through. Please cover the walk for cars as well as trucks, path ends on both sides of the documented reach and heading limits, successor choice in other directions, and lane changes from neighbouring lanes. Existing checks stay as they are.

The fork fixture has one way to start a walk. `walk` takes an item and an x, builds a lane from (x, -50) to (x, -100), and calls `continue_through_junction` with the literal mask 64. A test can therefore move the path's end sideways, but it cannot stop the path short of the junction, turn it, or send a car. Those are three of the inputs that decide whether an entry lane is accepted and which fork is taken.

The lane-change fixture has a similar restriction. Its constructor pushes a lane from (1.75, -50) to (1.75, -100), and `room` varies the shift, the distance and the index. A real lane change, though, starts in a lane that does not lead on and ends in one that does, and the fixture offers no direct way to say that.

The header documents the limits I want to hold. An entry lane must start within 1.4 m sideways and 3 m along of the path's end, with the tangents' dot at least 0.9. A route item must head along the lane with a dot of at least 0.25. A lane with a non-zero access mask that shares no bit with the vehicle's is closed to it. Each of these is a comparison that can be loosened or reversed by accident, so each deserves an input on either side of it.

For the fork I split `walk` in two. The existing signature stays and delegates to a more general helper that takes the whole last lane and a vehicle kind, so calls that pass an item and perhaps an x still get a truck on the same lane with 50 m walked. I prefer this to adding more defaulted doubles to `walk`, because a call with four bare coordinates and a mask after the item is easy to misread. The kind is given as a word and goes through `vehicle_kind_mask`, which also ties the walk's argument to the function that production code probably uses.

Vehicle access needs the image to change, not only the argument. The navigation curve is a 132-byte record whose flags sit at +8, with 0x10 marking a left lane and 0x60 holding the access bits. The car and truck masks, 32 and 64, are exactly the two bits of 0x60, so the fixture can write a fork's flags directly. I write the complete flags word instead of reading it back and adding bits, which keeps the helper to a single write and the test explicit about what the lane is.

Take the left fork of J3 with flags 0x10 | 32, so that it is open to cars only. Under the present fixture this cannot be asked. With the new one, a truck ending at (1.75, -100) has to take the straight fork and end at (1.75, -140), while a car may use both forks and, since they tie on direction, takes the later one to (-1.75, -140). Opening the left fork to trucks only swaps the two answers. Running both arrangements matters, because a walk that ignored its mask would still get two of the four right.

The reach cases use values well clear of the limits. A path ending 1 m to either side of x 1.75 enters, and one ending 2 m to the left does not. A path ending at z -98 is 2 m short and enters, and one ending at z -94 is 6 m short and does not. I avoid exactly 1.4 m or 3 m, because the wording "within" does not settle the equal case and rounding would make such a check fragile.

For the heading, a lane from (-8.25, -50) to (1.75, -100) is about 11 degrees off and has a dot of 0.98, so it enters. A lane from (-48.25, -50) to the same end is 45 degrees off with a dot of 0.71, and one running along z -100 crosses at a right angle; neither enters. All three end exactly on the entry lane's start, so position cannot explain the result. When the walk refuses, I also pin that the path still holds one lane and `walked` is still 50, because a half-finished append would be worse than a plain no.

The route search gets the same treatment. An item starting 2 m past the lane's end and going (2, -1) has a dot of 0.45 and follows; one going (1, -0.2) has a dot of 0.20 and does not, and one going square to the lane has 0. I run the oblique ones to the left as well as to the right, since an accidental cross product in place of the dot would treat the sides differently. A second case uses a path of two lanes, where index 1 must find the item starting at z -50 and index 2 the one starting at z -100. That pins which lane's end the index refers to.

For `straightest_successor` I ask in three directions over a left, a straight and a right lane, each bending by 45 degrees or not at all. Asking only along -z would not notice a function that compared with a fixed axis. The candidates are given in both orders, because the first open lane seeds the choice: the best lane must win whether it comes first, last or in the middle. An empty candidate list must give none. `lane_open_to` gets a small table of its own with masks for no restriction, one kind and both kinds.

In the lane-change world I add a way to put the truck at another x on R1, and the constructor uses it for 1.75. From x 5.25, a shift of -3.5 m lands on the lane at 1.75 and must have room, whereas staying at 5.25 or moving 3.5 m further right must not. From x -1.75 the useful shift is +3.5 m. These pairs fix the sign convention that positive means right, which a refusal alone cannot do.

From x 1.75 itself, half a metre either way stays within the 1.4 m tolerance and keeps its room, while 2 m right or 3.5 m left loses it. I use half a metre there because the check goes on through a second junction, and I do not want the test to rest on how a shift is carried between the two. An empty path answers yes by the header's contract, so I check that with a shift that would otherwise be refused.

The loop over items that cannot be followed tests a distance of 500 m, where R3's 100 m brings the total to 600 m and the odd item no longer matters. I add the other side: with 450 m covered the total is 550 m, so the item after R3 still has to be examined and the answer is no. Together the two checks put the horizon between 550 m and 600 m, where a much shorter one would have passed the 500 m check unnoticed.

What these cases rest on, besides the header's contract, is the scenario images: J3's entry lane and straight fork should carry no access restriction of their own, which is probably so since the record's flags default to 0. The production code needs no change, and no existing expectation is altered. The new tables name their inputs in the failure output, so a broken limit points to the case that found it.

@@ -48,6 +48,38 @@
   EXPECT_EQ(gps_drive::route_after_lane(path, 1, point_only).size(), 1u);
   const std::vector<RouteItem> far{walk_item(0, -67, 0, -90, 9)};
   EXPECT_TRUE(gps_drive::route_after_lane(path, 1, far).empty());
+}
+
+TEST(RouteAfterLane, HeadingLimitOnBothSides) {
+  const auto path = TrackBuilder(0, 0, 0).straight(50).lanes();
+  struct Case {
+    const char* name;
+    double dx, dz;
+    bool follows;
+  };
+  const Case cases[] = {
+      {"63 degrees right", 2, -1, true},  // dot 0.45
+      {"63 degrees left", -2, -1, true},
+      {"79 degrees right", 1, -0.2, false},  // dot 0.20
+      {"79 degrees left", -1, -0.2, false},
+      {"square to the lane", 10, 0, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<RouteItem> route{walk_item(0, -52, c.dx, -52 + c.dz, 1)};
+    EXPECT_EQ(gps_drive::route_after_lane(path, 1, route).empty(), !c.follows) << c.name;
+  }
+}
+
+TEST(RouteAfterLane, IndexPicksTheLaneWhoseEndCounts) {
+  const auto path = TrackBuilder(0, 0, 0).straight(50).straight(50).lanes();
+  ASSERT_EQ(path.size(), 2u);
+  const std::vector<RouteItem> route{walk_item(0, -50, 0, -100, 1), walk_item(0, -100, 0, -150, 2)};
+  const auto after_first = gps_drive::route_after_lane(path, 1, route);
+  ASSERT_EQ(after_first.size(), 2u);
+  EXPECT_EQ(after_first.front().item, 1u);
+  const auto after_second = gps_drive::route_after_lane(path, 2, route);
+  ASSERT_EQ(after_second.size(), 1u);
+  EXPECT_EQ(after_second.front().item, 2u);
 }
 
 TEST(StraightestSuccessor, ClosestEndTangentAndLaterOnTies) {
@@ -68,6 +100,36 @@
   EXPECT_EQ(gps_drive::straightest_successor(lanes, closed, 0, -1, 64), std::nullopt);
   EXPECT_EQ(gps_drive::vehicle_kind_mask("car"), 32u);
   EXPECT_EQ(gps_drive::vehicle_kind_mask("truck"), 64u);
+}
+
+TEST(StraightestSuccessor, FollowsTheDirectionGivenInAnyOrder) {
+  constexpr double eighth = std::numbers::pi / 4;
+  constexpr double d = std::numbers::sqrt2 / 2;
+  std::vector<LaneCurve> lanes;
+  lanes.push_back(TrackBuilder(0, 0, 0).arc(20, eighth).lanes().back());   // 0: bends left 45°
+  lanes.push_back(TrackBuilder(0, 0, 0).straight(20).lanes().back());      // 1: straight on
+  lanes.push_back(TrackBuilder(0, 0, 0).arc(20, -eighth).lanes().back());  // 2: bends right 45°
+  const std::vector<std::vector<std::size_t>> orders{{0, 1, 2}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    EXPECT_EQ(gps_drive::straightest_successor(lanes, order, -d, -d, 64), 0u);
+    EXPECT_EQ(gps_drive::straightest_successor(lanes, order, 0, -1, 64), 1u);
+    EXPECT_EQ(gps_drive::straightest_successor(lanes, order, d, -d, 64), 2u);
+  }
+  const std::vector<std::size_t> none;
+  EXPECT_EQ(gps_drive::straightest_successor(lanes, none, 0, -1, 64), std::nullopt);
+}
+
+TEST(LaneOpenTo, MaskZeroOrSharedBit) {
+  struct Case {
+    std::uint32_t access;
+    bool car, truck;
+  };
+  for (const Case& c : {Case{0, true, true}, Case{32, true, false}, Case{64, false, true}, Case{96, true, true}}) {
+    LaneCurve lane;
+    lane.access_mask = c.access;
+    EXPECT_EQ(gps_drive::lane_open_to(lane, 32), c.car) << c.access;
+    EXPECT_EQ(gps_drive::lane_open_to(lane, 64), c.truck) << c.access;
+  }
 }
 
 TEST(ReadNodePosition, WholeAndPartialBlocks) {
@@ -109,12 +171,18 @@
     }
   }
   bool walk(std::uint64_t item, double x = 1.75) {
-    path = {testing::straight_lane_curve(x, -50, x, -100)};
+    return walk_from(item, testing::straight_lane_curve(x, -50, x, -100));
+  }
+  // The walk on from a path of this one lane by a vehicle of this kind.
+  bool walk_from(std::uint64_t item, const LaneCurve& last, const char* kind = "truck") {
+    path = {last};
     walked = 50;
     flagged = false;
     const auto m = b.memory();
-    return gps_drive::continue_through_junction(*m, item, path, walked, 64, flagged);
-  }
+    return gps_drive::continue_through_junction(*m, item, path, walked, gps_drive::vehicle_kind_mask(kind), flagged);
+  }
+  // Rewrites the flags (+8) of one of J3's 132-byte curves.
+  void lane_flags(std::size_t lane, std::uint32_t flags) { b.u32(s.j3_prefab.curves + 132 * lane + 8, flags); }
   testing::ImageBuilder b;
   testing::ScenarioS3 s;
   std::vector<LaneCurve> path;
@@ -146,6 +214,51 @@
   EXPECT_EQ(w.walked, 50);
 }
 
+TEST(ContinueThroughJunction, ReachAndHeadingLimitsOfTheEntryLane) {
+  ForkWorld w;
+  struct Case {
+    const char* name;
+    double x0, z0, x1, z1;
+    bool enters;
+  };
+  const Case cases[] = {
+      {"1 m right", 2.75, -50, 2.75, -100, true},
+      {"1 m left", 0.75, -50, 0.75, -100, true},
+      {"2 m left", -0.25, -50, -0.25, -100, false},
+      {"2 m short", 1.75, -48, 1.75, -98, true},
+      {"6 m short", 1.75, -44, 1.75, -94, false},
+      {"11 degrees off", -8.25, -50, 1.75, -100, true},    // dot 0.98
+      {"45 degrees off", -48.25, -50, 1.75, -100, false},  // dot 0.71
+      {"crossing", -48.25, -100, 1.75, -100, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(w.walk_from(w.s.j3, testing::straight_lane_curve(c.x0, c.z0, c.x1, c.z1)), c.enters) << c.name;
+    if (c.enters) {
+      EXPECT_NEAR(w.path.back().geometry.end.z, -140, 1e-6) << c.name;
+    } else {
+      EXPECT_EQ(w.path.size(), 1u) << c.name;
+      EXPECT_EQ(w.walked, 50) << c.name;
+    }
+  }
+}
+
+TEST(ContinueThroughJunction, ForkClosedToTheVehicleIsPassedOver) {
+  struct Case {
+    const char* left_open_to;
+    const char* kind;
+    double end_x;
+  };
+  const Case cases[] = {
+      {"car", "car", -1.75}, {"car", "truck", 1.75}, {"truck", "truck", -1.75}, {"truck", "car", 1.75}};
+  for (const Case& c : cases) {
+    ForkWorld w;
+    w.lane_flags(testing::ScenarioS3::kLeftLane, 0x10u | gps_drive::vehicle_kind_mask(c.left_open_to));
+    ASSERT_TRUE(w.walk_from(w.s.j3, testing::straight_lane_curve(1.75, -50, 1.75, -100), c.kind)) << c.kind;
+    EXPECT_NEAR(w.path.back().geometry.end.x, c.end_x, 1e-6) << c.kind << ", left for " << c.left_open_to;
+    EXPECT_NEAR(w.path.back().geometry.end.z, -140, 1e-6) << c.kind << ", left for " << c.left_open_to;
+  }
+}
+
 // A reader that fails its n-th read (from 1) as a process read fails, and counts them all.
 class NthReadFails final : public native::NativeRead {
  public:
@@ -169,8 +282,10 @@
     b.pe_header(native::compiled_eut2_build());
     s = testing::scenario_s4(b);
     route.assign(s.steps.begin(), s.steps.end());
-    path.push_back(testing::straight_lane_curve(1.75, -50, 1.75, -100));
-  }
+    drive_at(1.75);
+  }
+  // The truck's path ends with a lane at this x on R1.
+  void drive_at(double x) { path = {testing::straight_lane_curve(x, -50, x, -100)}; }
   bool room(const native::NativeRead& reader, double shift_m, double distance_m = 0, std::size_t index = 0) const {
     return gps_drive::lane_change_room_ok(reader, true, index, route, path, distance_m, 64, shift_m);
   }
@@ -188,6 +303,26 @@
   EXPECT_TRUE(gps_drive::lane_change_room_ok(*m, false, 0, w.route, w.path, 0, 64, 30));
   // Shifted a lane to the side, J1 has no way on within 1.4 m.
   EXPECT_FALSE(w.room(*m, 3.5));
+}
+
+TEST(LaneChangeRoom, ShiftMustLandOnTheLaneThatLeadsOn) {
+  RoomWorld w;
+  const auto m = w.b.memory();
+  struct Case {
+    double x, shift_m;
+    bool room;
+  };
+  // J1's only entry lane starts at x 1.75.
+  const Case cases[] = {
+      {1.75, 0.5, true},  {1.75, -0.5, true},  {1.75, 2, false},  {1.75, -3.5, false}, {5.25, 0, false},
+      {5.25, -3.5, true}, {5.25, 3.5, false}, {-1.75, 0, false}, {-1.75, 3.5, true},
+  };
+  for (const Case& c : cases) {
+    w.drive_at(c.x);
+    EXPECT_EQ(w.room(*m, c.shift_m), c.room) << "from x " << c.x << " by " << c.shift_m;
+  }
+  w.path.clear();
+  EXPECT_TRUE(w.room(*m, 3.5));  // no lane to shift
 }
 
 TEST(LaneChangeRoom, WhatCannotBeExaminedIsNoRoom) {
@@ -218,6 +353,8 @@
     EXPECT_FALSE(gps_drive::lane_change_room_ok(*m, true, 3, route, w.path, 0, 64, 0)) << c.name;
     // 600 m covered on R3 before the item.
     EXPECT_TRUE(gps_drive::lane_change_room_ok(*m, true, 3, route, w.path, 500, 64, 0)) << c.name;
+    // Only 550 m covered: the item still counts.
+    EXPECT_FALSE(gps_drive::lane_change_room_ok(*m, true, 3, route, w.path, 450, 64, 0)) << c.name;
   }
 }
 
